The text-field benchmarks time an empty chat draft and an unchanged 500-character one, so the cost of a frame right after an edit goes unmeasured. Add a benchmark for a 500-character draft whose text differs every frame, keeping the existing two comparable with earlier numbers.

frame sets the chat_draft field once, focuses it, and then times fields.draw alone. Since the text stays put for the whole run, BM_FrameUnchanged500Draft measures the case named in the header comment, where the wrap is kept from frame to frame. Whatever work follows a change of text falls at most into the first iteration and averages out. A user who is typing pays for that work after every keystroke, so a regression there would leave both present results almost untouched.

I let frame change the draft itself, controlled by a flag that defaults to false, because a separate function would repeat the project, the fields, the focus and the draw counter. The draft is passed by value, so the loop can alter its own copy. Changing only the last letter keeps the length at 500, whereas appending would make the text grow with the iteration count and the average would depend on how long the benchmark runs. The two 500-character cases should start from the same text, so building it moves into a helper that both use.

The present 500-character text ends in "wo". Today every iteration draws exactly that text. In the new case the first iteration draws an ending of "wx", the second "wy", the third "wx" again, so no two consecutive frames share a text. The unchanged case still draws "wo" throughout, and the empty case still draws an empty string; both only gain a test of a false flag per iteration.

Calling back() on an empty string is undefined, so the flag must not be combined with an empty draft; a comment says so, and the only caller that sets it passes 500 characters. The new timing includes the call to set, which is part of what an edit costs and is probably small beside the wrapping. It still has to be checked that set leaves the field focused, because focus_field runs only once, before the loop.

@@ -1,5 +1,6 @@
 // bench/screens_bench.cpp — one frame of the text fields with the chat draft: empty, and an unchanged
-// 500-character draft, whose wrap is kept from frame to frame; and one frame (layout and draw) of a
+// 500-character draft, whose wrap is kept from frame to frame; and a 500-character draft whose last
+// letter changes before each frame, as while typing; and one frame (layout and draw) of a
 // clipped card list of 10 and of 1,000 items, which should cost about the same: only the cards in
 // the window are copied; and a whole Events frame (preparation and drawing) of the generated
 // project's list page and match page over twenty stored tournaments; and one steady frame of the
@@ -32,13 +33,18 @@
   return p;
 }
 
-void frame(benchmark::State& state, const std::string& draft) {
+// With `edited`, the last letter of the draft (which must not be empty) changes before each frame.
+void frame(benchmark::State& state, std::string draft, bool edited = false) {
   auto project = draft_project();
   screens::TextInput fields({.clock = [] { return 0.1; }});
   fields.set("chat_draft", draft);
   fields.focus_field("chat_draft");
   bench::CountingDraw draw;
   for (auto _ : state) {
+    if (edited) {
+      draft.back() = draft.back() == 'x' ? 'y' : 'x';
+      fields.set("chat_draft", draft);
+    }
     fields.draw(draw, *project);
     benchmark::DoNotOptimize(draw.calls);
   }
@@ -47,13 +53,18 @@
 void BM_FrameEmptyDraft(benchmark::State& state) { frame(state, ""); }
 BENCHMARK(BM_FrameEmptyDraft);
 
-void BM_FrameUnchanged500Draft(benchmark::State& state) {
+std::string long_draft() {
   std::string text;
   while (text.size() < 500) text += "supercalifragilistic words and more words ";
   text.resize(500);
-  frame(state, text);
-}
+  return text;
+}
+
+void BM_FrameUnchanged500Draft(benchmark::State& state) { frame(state, long_draft()); }
 BENCHMARK(BM_FrameUnchanged500Draft);
+
+void BM_FrameEdited500Draft(benchmark::State& state) { frame(state, long_draft(), true); }
+BENCHMARK(BM_FrameEdited500Draft);
 
 // The Events list as authored: a window, a track, a card with four texts and a second column.
 std::unique_ptr<runtime::PlayProject> card_project() {
